The pointer tests for canvas groups, overlapping widgets and list scrolling end on checks made with the mouse, yet players also use touch screens, and a regression there could go unnoticed.

Extend the tests to fingers. Two fingers should hold and click two buttons independently. A finger that slides off its button, or whose touch is canceled, should not click. A tap should pass through an untouchable group, hit the topmost widget and respect a filter that refuses touches. Dragging a list with a finger should scroll it without clicking the row. Existing checks and program behaviour stay as they are.

The interface system receives presses from two sources, the mouse and the fingers. The UiWorld fixture has MouseDown, MouseUp, MouseTo and ClickAt, each of which injects an event and runs a frame, but it has nothing equivalent for touches. A test that wants a finger has to call InjectTouch and Frame by hand. That probably explains why the group, stacking and list tests finish on ClickAt.

The gap matters because some finger behaviour has no mouse counterpart in these helpers. UiSystem keeps a collection of presses, each with its own pointerId, so several can be open at once, and PointerUp takes a canceled flag. A left-button helper cannot open two presses or cancel one. If releasing one finger cleared the other finger's press, or if a canceled touch were treated as a release, a mouse check would still pass.

I start with two small helpers in the Pointer fixture. Finger takes an id, a TouchPhase and a point, injects the touch and runs one frame, just as the mouse helpers do. Tap is a Began followed by an Ended for finger 0. They belong in Pointer and not in UiWorld, because UiWorld lives in a header that probably serves other tests, and this work only concerns pointers. One helper that takes the phase is shorter than a separate helper for each phase, and it makes Canceled as easy to write as Ended.

The first new test puts finger 0 on a left button that adds 1 and finger 1 on a right button that adds 10. After both Began frames, IsPressed must be true for both buttons. Lifting finger 1 must bring the total to 10, leave the left button pressed and leave the right one unpressed. Lifting finger 0 must then bring the total to 11. Because the amounts differ, the total shows which button was clicked, so a mix-up between the ids cannot cancel out. Multi-touch is on by default in InputState, so no setup is needed for that.

The second new test covers presses that must not click. A finger goes down on the button at {400, 300}, slides to {700, 100} and lifts there, and the total must stay 0. I send a Moved before the Ended because that is what a real slide looks like, and because the check then does not depend on whether an Ended event on its own updates the position. Next, a finger goes down on the button and is canceled at the very same point. The position alone would justify a click there, so only the cancellation can prevent it. The test also checks that IsPressed turns false, and that a later tap brings the total to 1, so the canceled press leaves nothing stuck behind.

For canvas groups I add the finger check at the end of the test, where the inner group already ignores its parents and has just let a click through to its button. Setting blocksRaycasts to false on that inner group makes its branch untouchable. A tap at {400, 300} must then leave target->added at its previous value and raise backClicks->pointerClicks by one. Checking both counters matters, since a tap that was simply lost would also leave the button's total unchanged.

The stacking test currently stops at a total of 143, after the popup has been made inactive. A tap at {410, 300} must now reach the topmost remaining button, which adds 10, so the total becomes 153. With filter->refuse set to true again, the same tap must fall to the button beneath, which adds 1, and the total becomes 154. If fingers bypassed the filter, the second tap would give 163 instead.

The list test ends with the content scrolled by 100 from the top and a click above the list that must do nothing. From there, a finger that goes down at {400, 300} and moves to {400, 200} must bring anchoredPosition.y from 100 back to 0. Then a finger starts on the row at {400, 375} and moves to {400, 435}, which must give 60. Lifting it there must leave target->added at 1. The row has moved with the finger, but the release lands above the top of the list, where the row is clipped, so the clipping as well as the drag stops it from becoming a click. Both moves are well beyond kDragThreshold, which is 10 pixels.

I considered repeating every mouse click as a tap inside the table of group cases. That would alternate real touches with mouse input, and those cases would then also depend on how Input switches between the two sources. Placing the finger checks after the mouse checks keeps the existing sequence untouched, and a failure points clearly at touch handling.

No expectation that exists today changes, and the program itself needs no change. The new numbers follow from the documented rules: presses are tracked per pointer, a release over the same entity clicks it, and groups and filters decide what a touch hits. What still has to be checked by running the tests is that a Canceled touch reaches PointerUp with its canceled flag set, as the signature suggests.

@@ -26,6 +26,15 @@
     auto* b = e->AddComponent<Button>();
     b->onClick.bindings.push_back(Bind(&target->entity(), "Clicks", "Add", n));
     return b;
+  }
+  // One event of a finger on a touch screen, seen by a frame of its own.
+  void Finger(int id, TouchPhase phase, Vec2 p) {
+    input().InjectTouch(id, phase, p);
+    Frame();
+  }
+  void Tap(Vec2 p) {
+    Finger(0, TouchPhase::Began, p);
+    Finger(0, TouchPhase::Ended, p);
   }
   Clicks* target = nullptr;
 };
@@ -54,6 +63,39 @@
   Frame();
   Frame();
   EXPECT_EQ(target->added, 3);
+}
+
+TEST_F(Pointer, EachFingerPressesItsOwnButton) {
+  Button* left = MakeButton("Left", {200, 300}, 1);
+  Button* right = MakeButton("Right", {600, 300}, 10);
+  Finger(0, TouchPhase::Began, {200, 300});
+  Finger(1, TouchPhase::Began, {600, 300});
+  EXPECT_TRUE(ui().IsPressed(left->entity()));
+  EXPECT_TRUE(ui().IsPressed(right->entity()));
+  // Lifting one finger clicks its button; the other button stays held.
+  Finger(1, TouchPhase::Ended, {600, 300});
+  EXPECT_EQ(target->added, 10);
+  EXPECT_TRUE(ui().IsPressed(left->entity()));
+  EXPECT_FALSE(ui().IsPressed(right->entity()));
+  Finger(0, TouchPhase::Ended, {200, 300});
+  EXPECT_EQ(target->added, 11);
+}
+
+TEST_F(Pointer, AFingerThatSlidesOffOrIsCanceledDoesNotClick) {
+  Button* b = MakeButton("Play", {400, 300}, 1);
+  Finger(0, TouchPhase::Began, {400, 300});
+  Finger(0, TouchPhase::Moved, {700, 100});
+  Finger(0, TouchPhase::Ended, {700, 100});
+  EXPECT_EQ(target->added, 0);
+  // Canceled over the button: the press ends without a click.
+  Finger(0, TouchPhase::Began, {400, 300});
+  EXPECT_TRUE(ui().IsPressed(b->entity()));
+  Finger(0, TouchPhase::Canceled, {400, 300});
+  EXPECT_FALSE(ui().IsPressed(b->entity()));
+  EXPECT_EQ(target->added, 0);
+  // The next tap is a fresh press.
+  Tap({400, 300});
+  EXPECT_EQ(target->added, 1);
 }
 
 TEST_F(Pointer, ConsoleClickAndClickActionsFromCode) {
@@ -115,6 +157,13 @@
   int before = target->added;
   ClickAt({400, 300});
   EXPECT_EQ(target->added, before + 1);
+  // A finger passes through an untouchable group too.
+  own->blocksRaycasts = false;
+  before = target->added;
+  int backBefore = backClicks->pointerClicks;
+  Tap({400, 300});
+  EXPECT_EQ(target->added, before);
+  EXPECT_EQ(backClicks->pointerClicks, backBefore + 1);
 }
 
 TEST_F(Pointer, TheTopmostWidgetTakesTheClick) {
@@ -153,6 +202,12 @@
   popupRoot->SetActive(false);
   ClickAt({410, 300});
   EXPECT_EQ(target->added, 143);
+  // A finger hits the topmost widget too, and the one beneath when a filter refuses it.
+  Tap({410, 300});
+  EXPECT_EQ(target->added, 153);
+  filter->refuse = true;
+  Tap({410, 300});
+  EXPECT_EQ(target->added, 154);
 }
 
 TEST_F(Pointer, ClicksOnALabelReachTheButtonAboveIt) {
@@ -233,6 +288,16 @@
   // Clipped: a row scrolled out of the viewport is not clickable there.
   scroll->ScrollBy({0, 100});
   ClickAt({400, 450});  // where the row now is, above the list
+  EXPECT_EQ(target->added, 1);
+  // A finger drags the list too: back to the start, then up from the row without a click.
+  Finger(0, TouchPhase::Began, {400, 300});
+  Finger(0, TouchPhase::Moved, {400, 200});
+  Finger(0, TouchPhase::Ended, {400, 200});
+  EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 0);
+  Finger(0, TouchPhase::Began, {400, 375});
+  Finger(0, TouchPhase::Moved, {400, 435});
+  EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 60);
+  Finger(0, TouchPhase::Ended, {400, 435});
   EXPECT_EQ(target->added, 1);
 }
 
